The unique-keys benchmark prints one row for a free run and one for a guarded run, but leaves the reader to work out what the guard costs. Each row also rests on a single run, so a busy moment on the machine can pass for guard overhead. After the two rows of each comparison, print the guard's cost: the extra seconds, the change in records/s as a percentage and the extra peak memory. Let an optional second argument, RUNS (default 1), repeat the runs and report the median one by time. The existing rows should keep their format.

The benchmark exists to put a price on the key guard, yet `Measure` only prints absolute figures for one configuration at a time. To learn the price, a reader has to take two rows and do the subtraction and the division by hand. The output should state that result itself.

The cause lies in where the figures live. `Measure` forks, and the child calls `RunOnce`, reads its own `ru_maxrss`, prints the row and leaves through `_exit`. The parent gets nothing back but an exit status, which it uses to print a failure. No process therefore ever holds both the free and the guarded figures, and no comparison can be made until the parent has them.

The separate processes must stay. `ru_maxrss` is a high-water mark for the whole process, so running both configurations in one process would let the first peak hide the second. I keep one fork per run and send the result home through a pipe instead. `Figures` gains the peak in kilobytes, the child writes the struct, and the parent reads it and does all the printing.

Writing the struct as raw bytes is safe here. It holds one `double` and three 64-bit integers, so it is trivially copyable, and both ends of the pipe are the same program image. At 32 bytes on the usual platforms it is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. Formatting the figures as text and parsing them again would only add work and lose digits.

The second weakness is that each row is a single sample. A difference between two single runs may be the guard, or it may be something else the machine was doing. An optional RUNS argument repeats the measurement. The default is 1, so an invocation with no arguments or with RECORDS alone does as many runs as it does today.

With several runs I want the median rather than the mean, because one disturbed run shifts a mean and barely moves a median. I pick the whole `Figures` of the run whose time is the median, not a separate median for each column. That way the seconds, the peak, the guard memory and the redraws in a row all come from the same run. For an even count I take the faster of the two middle runs, since averaging two would produce a row that no run gave.

The order of the runs matters too. Doing all the free runs first and all the guarded runs afterwards would charge a slow drift, such as a processor warming up, to the guard alone. The loop therefore alternates free and guarded. The price is that a comparison's rows appear only once all its runs are done, whereas today the free row shows as soon as the free run ends.

A worked example shows the difference. Suppose 1,000,000 records take 2.00 seconds free with a peak of 120.0 MB, and 2.50 seconds guarded with a peak of 160.0 MB. Today the output is two rows, with rates of 500000 and 400000, and nothing more. The new output keeps those two rows and adds a line reading +0.50 seconds, -20.0% and +40.0 MB, placed under the matching columns.

For the repeats, take RUNS as 3 and guarded times of 2.10, 2.00 and 2.60 seconds. The middle index is (3 - 1) / 2, which is 1, so the row shows the 2.10 second run and the outlier of 2.60 has no influence. With RUNS as 2 the index is 0, which is the faster run. A RUNS of 0, or text that `atoi` reads as 0, is raised to 1, so there is always something to measure.

Failures need care now that the parent depends on data from the child. If the child dies, the write end of the pipe closes with it, and the parent's `read` returns 0 instead of waiting forever. That only works if the parent closes its own copy of the write end before reading, so it does. A failed run prints the same failure text as today and leaves no sample, and the cost line appears only when both sides have at least one good run. A failed `fork`, which today passes silently because `status` stays 0, also ends up as a reported failure, because no figures arrive.

The flush before the fork stays, though its reason shifts. The child no longer prints its row through stdio, so the old worry about the header coming out twice is mostly gone. Flushing still puts the finished rows on screen before a long run starts, and it leaves no copy of pending text in the child. The comments about the child flushing its own line and the parent printing only failures would become false, so I replace them.

The row format string moves over unchanged, with the same widths and the same conversions from kilobytes and bytes, so anything that reads the rows by column still finds them in place. The line naming the lists directory stays as well. A line about the median appears above the column header only when RUNS is greater than 1. The program still returns 0 after a failed run, which is not part of this request.

The pair comparison needs one caution. A dry run's database lookups yield empty text, while the guarded draw puts real ids into the statements, so its cost line covers writing those ids as well as choosing them. The figure is still what the option adds to such a run, but it is not the sampler alone. I note this in a comment beside the pair comparison so that nobody reads too much into it.

There is no fixed timing a test could pin down, but a few things can be checked by hand with a small RECORDS. A run without RUNS should give four rows and two cost lines, in the order free, guarded, cost. The cost seconds should match the difference of the two rows above to within rounding. With RUNS at 3 the median line should appear, and a child that is killed should produce the failure text while the remaining samples still fill its row.

@@ -4,17 +4,23 @@
 // draw of two Database Lookups over a 1,000 x 1,000 pair space (the whole
 // space drawn, pair by pair, through the same guard).
 //
-// Usage: bench_unique_keys [RECORDS] (default 1000000)
+// After the free and the guarded row of each comparison comes a line with
+// what the guard costs. With RUNS above 1 the free and guarded runs take
+// turns, and each row is the run with the median time.
+//
+// Usage: bench_unique_keys [RECORDS [RUNS]] (default 1000000 and 1)
 #include "app/unique_keys.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +98,7 @@
   double seconds = 0;
   uint64_t guard_bytes = 0;
   uint64_t redraws = 0;
+  int64_t peak_kb = 0;  // ru_maxrss of the process that did the run
 };
 
 // Runs one dry run in a fresh workspace, with either the pair table or the person table, and times
@@ -133,31 +140,79 @@
   return f;
 }
 
-void Measure(const char* what, bool pairs, bool guarded, int32_t records,
-             const std::string& lists) {
-  // Stdout is flushed before the fork so the child does not print the header still in the buffer a
-  // second time.
+// Does one run in a process of its own and reads its figures back through a pipe. A run that fails
+// is reported here and gives no figures.
+std::optional<Figures> RunInChild(const char* what, bool pairs, bool guarded, int32_t records,
+                                  const std::string& lists) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::printf("%s: failed (no pipe)\n", what);
+    return std::nullopt;
+  }
+  // Stdout is flushed before the fork so the rows so far show during a long run and the child holds
+  // no copy of them.
   std::fflush(stdout);
   const pid_t pid = fork();
-  // The child does the run, so ru_maxrss is this run's peak alone; it flushes its line itself
-  // because _exit skips the stdio cleanup.
+  // The child does the run, so ru_maxrss is this run's peak alone.
   if (pid == 0) {
-    const Figures f = RunOnce(pairs, guarded, records, lists);
+    close(ends[0]);
+    Figures f = RunOnce(pairs, guarded, records, lists);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Rate is records over seconds, and guard memory is bytes over 1,048,576, so 52,428,800 bytes
-    // print as 50.0 MB.
-    std::printf("%-34s %10d %9.2f %12.0f %13.1f %11.1f %9llu\n", what, records, f.seconds,
-                records / f.seconds, usage.ru_maxrss / 1024.0, f.guard_bytes / 1048576.0,
-                static_cast<unsigned long long>(f.redraws));
-    std::fflush(stdout);
-    _exit(0);
-  }
+    f.peak_kb = usage.ru_maxrss;
+    const bool sent = write(ends[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    _exit(sent ? 0 : 1);
+  }
+  // With the parent's write end closed, a child that dies ends the read instead of blocking it.
+  close(ends[1]);
+  Figures f;
+  const bool received = read(ends[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // The parent prints only failures, such as a child that crashed or exited with a nonzero status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("%s: failed (status %d)\n", what, status);
+    return std::nullopt;
+  }
+  return f;
+}
+
+// The run with the median time, the faster of the middle two for an even count, so that all the
+// figures of a row belong to one run. `runs` is not empty.
+Figures MedianRun(std::vector<Figures> runs) {
+  const auto middle = runs.begin() + (runs.size() - 1) / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  return *middle;
+}
+
+void PrintRow(const char* what, int32_t records, const Figures& f) {
+  // Rate is records over seconds, and guard memory is bytes over 1,048,576, so 52,428,800 bytes
+  // print as 50.0 MB.
+  std::printf("%-34s %10d %9.2f %12.0f %13.1f %11.1f %9llu\n", what, records, f.seconds,
+              records / f.seconds, f.peak_kb / 1024.0, f.guard_bytes / 1048576.0,
+              static_cast<unsigned long long>(f.redraws));
+}
+
+// Measures the same records without and with the guard, then prints both rows and the difference.
+void Compare(const char* free_name, const char* guarded_name, bool pairs, int32_t records, int runs,
+             const std::string& lists) {
+  std::vector<Figures> free_runs, guarded_runs;
+  // The two take turns, so that a machine slowing down over time does not count against one alone.
+  for (int i = 0; i < runs; ++i) {
+    if (const auto f = RunInChild(free_name, pairs, false, records, lists)) free_runs.push_back(*f);
+    if (const auto f = RunInChild(guarded_name, pairs, true, records, lists))
+      guarded_runs.push_back(*f);
+  }
+  if (!free_runs.empty()) PrintRow(free_name, records, MedianRun(free_runs));
+  if (!guarded_runs.empty()) PrintRow(guarded_name, records, MedianRun(guarded_runs));
+  if (free_runs.empty() || guarded_runs.empty()) return;
+  const Figures without = MedianRun(free_runs);
+  const Figures with = MedianRun(guarded_runs);
+  // Under the columns of the rows: extra seconds, change of the rate, extra peak memory.
+  std::printf("%-34s %10s %+9.2f %+11.1f%% %+13.1f\n", "  cost of the guard", "",
+              with.seconds - without.seconds, (without.seconds / with.seconds - 1) * 100,
+              (with.peak_kb - without.peak_kb) / 1024.0);
 }
 
 }  // namespace
@@ -167,16 +222,19 @@
   namespace fs = std::filesystem;
   // RECORDS sets only the person runs; the pair runs always use 1,000,000 records.
   const int32_t records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // RUNS applies to both comparisons; anything below 1 counts as 1.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // The lists are read from the bin directory beside the parent of the directory holding this
   // executable, found through /proc/self/exe.
   const std::string lists =
       (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin").string();
   std::printf("dry runs in one process each, one core; lists from %s\n", lists.c_str());
+  if (runs > 1) std::printf("each row is the median by time of %d runs\n", runs);
   std::printf("%-34s %10s %9s %12s %13s %11s %9s\n", "run", "records", "seconds", "records/s",
               "peak RSS (MB)", "guard (MB)", "redraws");
-  kestrove::Measure("person, e-mail free", false, false, records, lists);
-  kestrove::Measure("person, e-mail unique", false, true, records, lists);
-  kestrove::Measure("pairs 1000 x 1000, lookups free", true, false, 1000000, lists);
-  kestrove::Measure("pairs 1000 x 1000, distinct draw", true, true, 1000000, lists);
+  kestrove::Compare("person, e-mail free", "person, e-mail unique", false, records, runs, lists);
+  // A dry run's free lookups give empty text, so this cost includes writing the ids drawn.
+  kestrove::Compare("pairs 1000 x 1000, lookups free", "pairs 1000 x 1000, distinct draw", true,
+                    1000000, runs, lists);
   return 0;
 }
